A fader that is disabled, either directly or because its parent component is disabled, looks exactly like one that can be moved. It even shows the pressed thumb while a mouse button is held on it, although it does not respond. Users cannot tell that the control is inactive, so they try to drag it and get nothing.

A disabled fader should look muted, in both its track and its thumb, and should never show the pressed thumb. Its value must stay readable, with the track split and the thumb in their usual places. Enabled faders must look as they do today.

`Fader::paint` never asks whether the component is enabled. It takes the two track colours straight from `findColour`, fills both rounded rectangles with them, and chooses the thumb with `isMouseButtonDown()` alone. Because `paint` is overridden here, JUCE's own slider drawing gets no chance to mute a disabled control either. A disabled fader therefore comes out the same as an enabled one.

The pressed thumb makes this worse. JUCE's `isMouseButtonDown()` reports whether a button is held on the component, and it does not consider enablement. `Slider` ignores the drag when it is disabled, yet the present condition still selects `pressedThumb`. The user gets the visual answer of a grabbed thumb from a control that will not move. Enablement therefore has to be part of that choice, and it has to win over the mouse button.

The right question is `isEnabled()`, because it also returns false when a parent component is disabled. A fader on a panel that is switched off as a whole should look inactive without its owner having to disable it separately. I do not need a new repaint hook, since JUCE's `Slider` already repaints when its enablement changes. I read the state once at the start of `paint`, so that the fade, the track colours and the thumb choice agree.

The obvious way to mute the drawing is to lower the alpha of each track colour and pass a smaller opacity to the thumb's `draw`. I reject that because the thumb lies on top of the point where the two track parts meet. If the thumb alone becomes translucent, the track and its colour change show through the middle of it. I want the fader drawn at full strength first and faded afterwards as one picture, and a JUCE transparency layer does precisely that. Inside the layer an opaque thumb still covers the track.

A layer must be closed on each path out of `paint`, and there is an early return when the thumb drawable is null. Calling `endTransparencyLayer()` before that return and again at the end would work, but it would be easy to break later. A small scope object, `DisabledFade`, opens the layer in its constructor and closes it in its destructor, so both exits are handled. It does nothing for an enabled fader, which therefore also avoids the cost of an intermediate layer. I keep it in an unnamed namespace, because nothing outside this drawing code needs it.

Fading alone may not be enough for a strong accent colour, which can still look active at half opacity. So I also move the track colours halfway towards grey. The grey comes from `getPerceivedBrightness()` and not from reducing the HSB saturation, because the latter turns a saturated red pale and makes it more prominent. I stop at half because two colours of similar lightness would merge if they became fully grey, and the split carries the value. The grey takes over the colour's alpha, so a translucent theme colour does not become more opaque.

Take an opaque red `firstColourId`, 255, 0, 0, on a black background. Today the interior of the first track part is 255, 0, 0 whether the fader is enabled or not. With the new code, a disabled fader first mixes the red with a grey of about 125, which gives roughly 190, 62, 62, and the half-opacity layer then leaves about 95, 31, 31 on the black. An enabled fader gets its colour back from `trackColour` untouched and opens no layer, so it still paints 255, 0, 0.

White is a useful second example, because it has no hue to lose. Its matching grey is white again, so the colour step changes nothing and the layer alone takes the pixel from 255 to about 128 over black. For the thumb, suppose a button is held on a disabled fader. The present condition yields `pressedThumb`, while the new one yields `normalThumb`. If the fader becomes disabled in the middle of a drag, the next repaint switches to the normal thumb too.

The geometry does not take part in any of this. `p`, `vertical` and the result of `trackParts` are computed as before, so the thumb and the split stay where the value puts them. I know that the tests in the program call `getThumbPixelPosition()` and `trackParts` directly, and neither call depends on the new state. One thing still has to be checked: if an owner already lowers the alpha of a fader that it disables, the two effects would multiply and the result could be too faint.

A test should render the same fader enabled and disabled into images over a plain background. The enabled image should keep the exact track colour, and the disabled one should have the expected muted colour within a small rounding tolerance. A further case should disable only the parent and expect the same muted result. It is also worth comparing a pixel under an opaque area of the thumb on both sides of the split, because equal values there prove that the track does not shine through.

@@ -1,8 +1,10 @@
 /*
  * Draws a linear slider as two track parts that meet at the thumb's centre, with an SVG thumb on
  * top. Both thumb images are parsed once in the constructor, and paint() picks one by the mouse
- * button. The pixel position from getThumbPixelPosition() feeds both the track split and the
- * thumb, so the two stay aligned.
+ * button, though a disabled fader never shows the pressed one. The pixel position from
+ * getThumbPixelPosition() feeds both the track split and the thumb, so the two stay aligned.
+ * A disabled fader keeps its geometry: the track loses part of its colour, and track and thumb
+ * then fade together as one picture.
  */
 #include "Fader.h"
 
@@ -11,6 +13,49 @@
 
 namespace ostrel::Vendrall::Features::MainView
 {
+
+namespace
+{
+
+// Half opacity reads as inactive while the thumb's position stays legible.
+constexpr float disabledOpacity = 0.5f;
+// Below 1, so that two track colours of similar lightness can still be told apart.
+constexpr float disabledGreyProportion = 0.5f;
+
+// A disabled track moves towards the grey of the same perceived brightness and alpha.
+juce::Colour trackColour (juce::Colour colour, bool disabled)
+{
+    if (!disabled)
+        return colour;
+    const auto grey = juce::Colour::greyLevel (colour.getPerceivedBrightness()).withAlpha (colour.getAlpha());
+    return colour.interpolatedWith (grey, disabledGreyProportion);
+}
+
+// Fades all that is drawn during its lifetime as one picture, so the track does not shine through
+// the thumb. Does nothing for an enabled fader.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool disabled) : g (graphics), active (disabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+} // namespace
 
 Fader::Fader (int firstColour, int secondColour, juce::Slider::SliderStyle style, bool speakerIcons)
     : firstColourId (firstColour), secondColourId (secondColour)
@@ -61,18 +106,24 @@
 
 void Fader::paint (juce::Graphics& g)
 {
+    // A disabled parent counts too.
+    const auto disabled = !isEnabled();
+    const DisabledFade fade (g, disabled);
+
     const auto p = getThumbPixelPosition();
     const auto vertical = getSliderStyle() == juce::Slider::LinearVertical ||
                           getSliderStyle() == juce::Slider::LinearBarVertical;
     const auto [first, second] = trackParts (vertical, getWidth(), getHeight(), p);
 
     // With false, colours come from this component or its look-and-feel, not from its parents.
-    g.setColour (findColour (firstColourId, false));
+    g.setColour (trackColour (findColour (firstColourId, false), disabled));
     g.fillRoundedRectangle (first.toFloat(), 1.5f);
-    g.setColour (findColour (secondColourId, false));
+    g.setColour (trackColour (findColour (secondColourId, false), disabled));
     g.fillRoundedRectangle (second.toFloat(), 1.5f);
 
-    const auto* thumb = isMouseButtonDown() ? pressedThumb.get() : normalThumb.get();
+    // JUCE reports a button held on a disabled component too, so enablement decides first.
+    const auto pressed = !disabled && isMouseButtonDown();
+    const auto* thumb = pressed ? pressedThumb.get() : normalThumb.get();
     if (thumb == nullptr)
         return;
 
